The command line we rebuild for the process keeps an argument together only when it is plain text with a space or a tab. An argument holding a line break or another control character falls apart when the line is split into tokens again. One with its own double quotes can fall apart too, or swallow the arguments after it. Please support such arguments, so that each is read back as one token, without its quote characters as the token rule has it. Arguments with neither control characters nor double quotes must look the same in the line as today.

BuildCommandLine joins the arguments with blanks and puts double quotes around an argument when it is empty or when find_first_of(" \t") finds something. The result is meant to be taken apart again by NextCommandLineToken, and the update library does use the two together. The quoting therefore has to follow the token rule, and today it covers only part of it.

The first gap is the set of separators. The skip loop in NextCommandLineToken treats every character from 1 to 32 as a blank, and a character of 32 or below outside quotes also ends a token. The quoting test knows only the space and the tab. An argument made of a, a line feed and b goes into the line bare and is read back as two tokens, a and b. With the wider test it stands in quotes and comes back as one token with the line feed inside.

The second gap is an argument that carries its own double quotes. The present expression wraps arg without looking inside it, so a b c d with quotes around the middle pair, that is a "b c" d, becomes "a "b c" d". The inner quote closes the outer run, the blank between b and c is then outside quotes, and the reader gets the two tokens a b and c d. An unpaired quote without a blank is worse. For the arguments prog, x"y and next the line is prog x"y next, where the quote opens a run that extends to the end of the text, so the second token is xy next and the last argument has vanished into it.

The token rule has no escape character, so a backslash before the quote would not help: it would be copied into the token and the quote would still act as a quote. Changing the rule is not attractive either, because ShellExecute parameters are split by the same function. What the rule does allow is a run that closes and immediately opens again, since a token continues across adjacent runs. So I wrap the whole argument and double each quote inside it. The example becomes "a ""b c"" d", which reads as the runs a with a blank, b c, and a blank with d, giving the single token a b c d. The other one becomes prog "x""y" next and yields prog, xy and next.

The quote characters themselves are still lost in the token. That follows from the rule, which never copies a quote, and the goal here is only to keep the argument's other text together and its neighbours separate.

An argument that starts with a quote needs a check, because NextCommandLineToken skips pairs of quotes before a token. The argument "a b" with literal quotes becomes """a b""". The first two quotes are skipped as a pair, the third opens the run a b, and the last two form an empty run that adds nothing, so the token is a b. An argument consisting solely of quotes turns into an even number of them and is skipped, just as the "" written for an empty argument is.

I quote every argument that contains a double quote, even when its quotes are paired and it has no blank. The text a"b"c now appears as "a""b""c", which changes the line but still gives the token abc. Counting quotes to leave such arguments bare would add a second condition for no gain in the tokens. To keep the separator set from drifting apart again, the skip loop and the quoting test share one small predicate for the characters 1 to 32. The quoting test passes each byte as unsigned char, so UTF-8 bytes of 128 and above are never taken for separators.

A test should start a process with such arguments, because the commandLine hook bypasses the rebuilt line. It should pin the line text and the tokens for a line feed, for a "b c" d, and for x"y followed by another argument. It should also confirm that a b still appears as "a b", an empty argument as "", and a plain word bare.

@@ -13,6 +13,15 @@
 #include <iterator>
 #include <pthread.h>
 
+namespace {
+// The characters that separate tokens outside double quotes. The null character is not one of
+// them. Reading a line and building one both go by this set.
+bool IsTokenSeparator(char16_t c)
+{
+    return c >= 1 && c <= 32;
+}
+}
+
 // For text ‹ "" "a b"c d› the blanks and the empty pair are skipped and the token is ‹a bc›, with
 // pos on the blank before d. A null character is neither skipped nor copied, so at one the token
 // comes back empty and pos stays there.
@@ -20,7 +29,7 @@
 {
     const size_t n = text.size();
     for (;;) {
-        if (pos < n && text[pos] >= 1 && text[pos] <= 32) {
+        if (pos < n && IsTokenSeparator(text[pos])) {
             ++pos;
         } else if (pos + 1 < n && text[pos] == u'"' && text[pos + 1] == u'"') {
             pos += 2;
@@ -57,6 +66,35 @@
 std::string *s_commandLineA = nullptr;
 std::u16string *s_commandLineW = nullptr;
 
+// Whether the argument has to stand in double quotes so that NextCommandLineToken neither splits
+// it nor runs on into the argument after it.
+bool NeedsQuotes(const std::string &arg)
+{
+    if (arg.empty())
+        return true;
+    for (const char c : arg) {
+        // As unsigned char, so that a byte of a longer UTF-8 sequence keeps its value above 127.
+        if (c == '"' || IsTokenSeparator(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the argument in double quotes and doubles those inside it: a "b c" d becomes
+// "a ""b c"" d". The token rule has no escape character, but a doubled quote closes a run and
+// opens the next at once, so the token goes on and reads: a b c d.
+std::string QuotedArgument(const std::string &arg)
+{
+    std::string quoted = "\"";
+    for (const char c : arg) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Must be called with s_commandLineLock held. The ANSI pointer alone tells whether both forms
 // exist.
 void BuildCommandLine()
@@ -76,10 +114,7 @@
         const std::string arg = raw.substr(start, end - start);
         if (!line.empty())
             line += ' ';
-        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
-            line += '"' + arg + '"';
-        else
-            line += arg;
+        line += NeedsQuotes(arg) ? QuotedArgument(arg) : arg;
         start = end + 1;
     }
     s_commandLineA = new std::string(line);
